The quick-access button tests use a host whose controls rectangle always sits 2 pixels inside its top and bottom, so a button sized from the host's own height would pass too. Cover a host with uneven margins that change while its height stays the same.

GetControlsRect in the test host returns a rectangle that starts at 2 and ends at Height() - 2. The rectangle's height is therefore always the host's height less 4. The existing check after the host grows to 60 expects 60 - 4 - 1, which is 55. A button that ignored the rectangle and took the host's height less 5 would reach the same number. Because the top is fixed at 2, a button that read only the rectangle's bottom and took off 3 would also get 55.

The cause is the fixed pair of margins, so I make them two fields of the host, TopInset and BottomInset, both 2 by default. With those defaults GetControlsRect gives the same rectangle as now, so a test that leaves the fields alone sees no difference. One shared margin would be less code, but the rectangle would stay centred in the host. Separate values let a test move the top independently of the bottom, and they fit the way the host already exposes plain fields such as Glass and FImages.

The new test keeps the host 60 pixels high throughout. With insets of 10 and 6 the rectangle runs from 10 to 54, so it is 44 high and the button should be 43. Taking the host's height less 5 would still give 55, and taking the bottom less 3 would give 51, so both mistakes now fail. With insets of 3 and 4 the rectangle is 53 high and the button should be 52, again not 55.

Changing a field notifies nobody, so the test calls AdjustSize after setting the second pair, as the existing sizing check probably does after its resize. The first pair is set before the button exists. Both expected heights are well above what a 16-pixel glyph should need, so the rectangle decides the result. The comment on GetControlsRect has to change as well, because it would otherwise state a fixed inset.

@@ -27,9 +27,9 @@
   // test sets it before adding its button.
   bool IsAeroVista() const override { return Glass; }
   bool FullSize() const override { return false; }
-  // Insets the controls rectangle by 2 at the top and the bottom, so a 30-pixel-high host offers
-  // 26 pixels and a 60-pixel-high host offers 56.
-  TRect GetControlsRect() override { return TRect{0, 2, Width(), Height() - 2}; }
+  // Insets the controls rectangle by TopInset and BottomInset. With the default of 2 for each, a
+  // 30-pixel-high host offers 26 pixels and a 60-pixel-high host offers 56.
+  TRect GetControlsRect() override { return TRect{0, TopInset, Width(), Height() - BottomInset}; }
   // Counts layout requests so a test can check that a change on a button asked the host to lay out
   // again.
   void UpdateLayout() override { ++Layouts; }
@@ -39,6 +39,7 @@
   ribbon::TAdvQuickAccessToolBar* Token() { return reinterpret_cast<ribbon::TAdvQuickAccessToolBar*>(this); }
   TCustomImageList* FImages = nullptr;
   bool Glass = false;
+  int TopInset = 2, BottomInset = 2;
   int Layouts = 0, OverflowHides = 0;
 };
 
@@ -101,6 +102,24 @@
   // After the host grows to 60, the controls rectangle is 56 high and AdjustSize gives 56 − 1 =
   // 55, which is more than the 24 the glyph needs.
   EXPECT_EQ(b->Height(), 60 - 4 - 1);
+}
+
+TEST_F(QuickAccessButtonTest, HeightFollowsTheControlsRectangleNotTheHostHeight) {
+  Host->TopInset = 10;
+  Host->BottomInset = 6;
+  Host->SetBounds(0, 0, 300, 60);
+  auto* b = AddHostedButton();
+  auto g = Filled(16, 16, 0x0000FF);
+  b->SetGlyph(g.get());
+  b->SetCaption(u"Verify");
+  b->SetShowCaption(true);
+  // The rectangle runs from 10 to 54, so the button is 44 − 1 = 43 high.
+  EXPECT_EQ(b->Height(), 60 - 10 - 6 - 1);
+  // The host keeps its 60 pixels; only the rectangle changes, to 53 pixels.
+  Host->TopInset = 3;
+  Host->BottomInset = 4;
+  b->AdjustSize();
+  EXPECT_EQ(b->Height(), 60 - 3 - 4 - 1);
 }
 
 TEST_F(QuickAccessButtonTest, HotWithoutAToolBarAndTheClickHidesTheOverflow) {
